Keyboard typing and transparent text treat an end sentinel that belongs to another track differently, but no check shows this. Pin the behaviour of both parsers for tracks closed by another track's end sentinel, so that a mix-up of the two rules fails a test.

The two parsers follow different rules for ending a track. In keyboard mode any end sentinel closes the open track, while in transparent text only a track's own end sentinel shows it. With the default TrackSentinels all three end sentinels are '?', so text that uses the defaults cannot tell these rules apart. The transparent check with its own sentinels parses "[A]<B>%C?\xFF", where '[' is closed by ']' and '<' by '>'. Each of these tracks therefore ends with its own sentinel, and the difference stays unchecked there too.

I want one input that separates the rules, used for both parsers. With the pairs '[' ']', '<' '>' and '(' ')', the text "[A><B)(C]" ends each track with an end sentinel of another track. The default "%A?" gives the keyboard parser the text "A" under either rule. By contrast, "[A>" leaves no open track only if '>' closes the first one. If it did not, the following '<' would be data in the first track, and the final texts would not be "A", "B" and "C".

For transparent text the same input should show three empty texts and three zero counts, because no track meets its own end sentinel. All three tracks still received a character, so none should be counted blank and each rate should be "100.00" after this single swipe. I do not assert how the foreign '>' is stored inside the first track, because that track is never shown and its count stays 0.

Separate tests suit this better than more rows in the default-sentinel tables, since those rows would need a sentinel column that most of them do not use. For keyboard mode I check OpenTrack right after "[A>", so a failure points at the closing rule, and then the last view's texts and its countTrack of -1. The parsers themselves need no change, because their headers already state both rules.

@@ -96,6 +96,15 @@
         EXPECT_EQ(parser.TrackTexts(), c.texts) << c.typed;
         EXPECT_EQ(parser.OpenTrack(), c.open) << c.typed;
     }
+}
+
+TEST_F(KeyboardModeTest, EndSentinelOfAnotherTrackClosesTheOpenTrack) {
+    m_sentinels.chars = {'[', ']', '<', '>', '(', ')'};
+    Type("[A>");
+    EXPECT_EQ(m_parser.OpenTrack(), -1);
+    const KeyboardChangeView last = Type("<B)(C]");
+    EXPECT_EQ(last.trackTexts, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(last.countTrack, -1);
 }
 
 TEST_F(KeyboardModeTest, TrackWithoutEndSentinelStaysOpenIntoTheNextSwipe) {
@@ -227,4 +236,17 @@
     EXPECT_TRUE(view.blankCounted[2]);
 }
 
+TEST(TransparentText, EndSentinelOfAnotherTrackDoesNotShowTheTrack) {
+    TrackSentinels sentinels;
+    sentinels.chars = {'[', ']', '<', '>', '(', ')'};
+    CardSwipeStats stats;
+    // Unlike in keyboard mode, no track is closed here, but each has text and so is not blank.
+    const CustomDataView view = ParseCustomData("[A><B)(C]", sentinels, stats);
+    EXPECT_EQ(view.trackTexts, Texts{});
+    EXPECT_EQ(view.counts, (std::array<int, 3>{}));
+    EXPECT_EQ(view.blankCounted, (std::array<bool, 3>{}));
+    for (const auto& rate : view.rates)
+        EXPECT_EQ(rate, "100.00");
+}
+
 } // namespace
